While the game runs, sounds are chopped off in mid-wave. A sound that leaves the frame view stops dead, a replayed one cuts off its own earlier playback, a one-shot whose turn falls on a busy source silences it, and the engine hum switches on and off at full level. Such jumps can be heard as clicks. Sounds ended this way should fade out briefly, even while their replacement plays. The hum, volume changes and sounds resumed well into their clip should glide too. Sounds starting near their beginning, and one-shots, must keep their immediate attack.

`Update` has several places where the output can jump. The sweep calls `alSourceStop` on any voice whose `frame` is not the current `frame_`. The restart branch stops `voice.source` before giving it a new buffer. The one-shot loop stops whichever source comes next in `shots_`. The engine branch plays or stops `engine_` outright. Each of these cuts a waveform wherever it happens to be, and the step from there to silence can be heard as a click. Some OpenAL implementations may soften this themselves, but I don't want the result to depend on which one is installed.

Gain has the same weakness. `AL_GAIN` is set straight to `s.volume` on every call, so muting a loud loop drops it from its full level to 0 in one step. A voice that starts with a large `s.time`, as resumed music does, also comes in at full volume in the middle of the wave.

The remedy is a small helper that moves a source's gain one step towards a target and reports whether it has arrived. A step of 0.125 takes a full-volume sound to silence in eight calls, which is about 133 ms at 60 calls a second. That is long enough to hide the edge and short enough that a stopped sound still feels stopped.

Take a looping sound at volume 1 that drops out of `v.sounds`. Today it is stopped and its source returned to `freeSources_` in that same call. With the fade, that call sets its gain to 0.875, the next one to 0.75, and the eighth reaches 0, stops the source and frees it. A sound at 0.3 goes through roughly 0.175 and 0.05 and is released on the third call. Quiet sounds therefore finish sooner, which suits them because they have less to hide.

The fade has to remember its level between calls. The obvious place would be a field in `Voice`, but that struct is declared in the header, and OpenAL already keeps the value: `alGetSourcef` returns the gain last set. Reading it back avoids a second copy that could drift from the first. The price is that the fade counts calls and not seconds, so it lasts twice as long at 30 frames a second as at 60. For a ramp this short I accept that. If the host stops calling `Update`, a fade waits where it is, but a dropped sound today also keeps playing until the next call.

The sweep is nearly the right place for fade-outs already. A voice missing from the view stays in `voices_` until its gain reaches zero. If its clip has already run out, there is nothing to fade, so the source is released at once. That check matters because a finished clip that isn't looping is probably the most common reason for a sound to leave the view.

Restarts and one-shots are harder, because one source cannot fade an old clip and play a new one together. The simple answer would be to delay the new sound until the old one is quiet, but a late horn or button click is worse than the click I am removing. Instead the busy source is handed to the sweep and the new sound starts on another one. The two overlap for the length of the fade.

The handed-over source needs a key in `voices_`. Ordinary keys hold `s.id.index` in the upper 32 bits, and an `ObjectId` with index 0 means empty. The source name by itself, with zero above it, therefore cannot collide with a real sound. Because a new `Voice` has `frame` 0 and `frame_` is at least 1 by then, the sweep treats it as unseen from the start. Inserting it while `voice` is a live reference is safe, since `unordered_map` keeps references valid through a rehash. `Close` already gathers the sources of everything in `voices_`, so these are deleted with the others.

Now that voices outlive their place in the view, a sound can return while its old source is still fading. Until now it would have come back as a fresh entry and started at `s.time`. If I simply kept the fading source, playback would be ahead of the game's position by the length of the gap. So a voice that missed at least one call counts as a restart even when `playCount` and `clip` are unchanged. This also settles the raw `clip` pointer, which may outlast its object by a few calls: it is only compared, never dereferenced, and the missed call forces the restart whatever the comparison gives.

Starting levels need care in the other direction. A horn played now must not creep in over eight calls. However, the host may first see it slightly after its start, so `s.time` can be a frame's worth above zero, and testing for exactly zero would soften ordinary attacks. I use a tenth of a second as the limit. A sound at or below it starts at `s.volume`, as it does today, and one further in rises from silence. Music resumed at 42 s with volume 0.6 begins at 0.6 under the present lines; under the new ones it goes through 0.125, 0.25, 0.375 and 0.5 and reaches 0.6 on the fifth call.

Sources now move between the voice pool and `shots_`, and that has a side effect. A source taken from the pool may still carry `AL_LOOPING` or an unusual pitch from its last voice, and a looping button click would be a nasty result. The one-shot loop therefore sets looping off and pitch to 1 before every play. The voice branch already sets its own looping and pitch, so it needs nothing extra. One-shots still take the slots in turn and still start at `r.volume`.

Generating a source can fail when the device has no more to give. If that happened during a handover and I stored the resulting 0 in `shots_`, that slot would be silent from then on. In that case the busy source is stopped and reused, as happens now. It brings back the abrupt cut, but only when there is no free source to avoid it with.

The engine needs no second source, because the same hum just rises and falls. It starts from gain 0, follows `v.engineSound.volume` one step at a time, and stops only when it has faded to zero. If the engine comes back during the fade, the source is still playing, so the hum climbs from its current level without a rewind. The check before `alSourcePlay` keeps its purpose.

The existing host test calls `Synthesize`, which has no part in this. Testing `Update` itself would need an OpenAL device, and whether the test machines have one still has to be checked. Where there is one, the useful checks are that a dropped loop at volume 1 keeps sounding for seven calls and is released on the eighth, that a returning sound starts again at `s.time`, that a seventh one-shot leaves the first fading on its own source, and that a one-shot on a recycled source does not loop.

@@ -4,7 +4,9 @@
  * once and caches it under both. Open must succeed first, because Update and Close return at once
  * while device_ is null. Update then runs once a frame: it matches looping and positioned sounds
  * to sources by id, steers the separate engine source and fires one-shots from a small ring.
- * Sources move between voices_ and freeSources_, and Close deletes them together with the buffers.
+ * A sound that is cut short fades out over a few calls: its source waits in voices_ until it is
+ * silent and then goes to freeSources_, from where voices_ and shots_ take new ones. Close deletes
+ * them all together with the buffers.
  */
 #include "host/sound.h"
 
@@ -19,6 +21,42 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+
+// How far a gain moves in one Update. Full volume to silence takes 8 calls, about 133 ms at 60
+// frames per second: too slow to click, too fast to be heard as a fade.
+constexpr float kGainStep = 0.125f;
+
+// A sound first seen further into its clip than this, in seconds, was resumed and not just
+// started. The host may see a new sound a frame late, so the limit is not zero.
+constexpr float kResumedAfter = 0.1f;
+
+bool IsPlaying(ALuint source) {
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+// Moves the gain of a source one step towards `target`; true once it is there. OpenAL keeps the
+// present level, so nothing else has to remember it.
+bool StepGain(ALuint source, float target) {
+    ALfloat gain = 0;
+    alGetSourcef(source, AL_GAIN, &gain);
+    gain = gain < target ? std::min(target, gain + kGainStep) : std::max(target, gain - kGainStep);
+    alSourcef(source, AL_GAIN, gain);
+    return gain == target;
+}
+
+// A silent source from the pool, or a new one when the pool is empty; 0 if OpenAL has no more.
+ALuint TakeSource(std::vector<unsigned>& pool) {
+    ALuint src = 0;
+    if (pool.empty()) {
+        alGenSources(1, &src);
+    } else {
+        src = pool.back();
+        pool.pop_back();
+    }
+    return src;
+}
 
 // A small noise source of our own, the same on every run.
 struct Noise {
@@ -222,10 +260,25 @@
     return b;
 }
 
-// A sound must appear in v.sounds on every call to keep playing; leaving it out stops it.
+// A sound must appear in v.sounds on every call to keep playing; leaving it out fades it out.
 void Sound::Update(const engine::FrameView& v, const std::vector<engine::SoundRequest>& oneShots) {
     if (!device_) return;
     ++frame_;
+    // Gives a source that is free to start a new sound: `source` itself when it is silent,
+    // otherwise another one, while `source` is left to the sweep below to fade out.
+    auto handOver = [&](ALuint source) {
+        if (!IsPlaying(source)) return source;
+        const ALuint next = TakeSource(freeSources_);
+        if (!next) {
+            // No source to spare: the old sound has to make way at once.
+            alSourceStop(source);
+            return source;
+        }
+        // The source's own name is a safe key, because object index 0 means an empty id and no
+        // sound has it. The new voice's frame is 0, so the sweep takes it as unseen.
+        voices_[source].source = source;
+        return next;
+    };
     for (const engine::SoundView& s : v.sounds) {
         if (!s.clip) continue;
         // The generation is part of the key, so a new object reusing an old index gets its own
@@ -233,60 +286,64 @@
         const uint64_t key = (static_cast<uint64_t>(s.id.index) << 32) | s.id.generation;
         auto [it, fresh] = voices_.try_emplace(key);
         Voice& voice = it->second;
-        if (fresh) {
-            if (freeSources_.empty()) {
-                ALuint src = 0;
-                alGenSources(1, &src);
-                freeSources_.push_back(src);
-            }
-            voice.source = freeSources_.back();
-            freeSources_.pop_back();
-        }
-        // Marks the voice as seen; the sweep below releases those with an older number.
+        if (fresh) voice.source = TakeSource(freeSources_);
+        // A sound that was left out of a call is fading by now and has run on past s.time, so it
+        // has to start again from there.
+        const bool missed = voice.frame + 1 < frame_;
+        // Marks the voice as seen; the sweep below fades out those with an older number.
         voice.frame = frame_;
-        // Restarts only on a new play count or clip. Volume and pitch are applied below on every
-        // call without disturbing playback.
-        if (voice.playCount != s.playCount || voice.clip != s.clip) {
+        // Restarts only on a new play count or clip, or after a gap. Volume and pitch are applied
+        // below on every call without disturbing playback.
+        if (missed || voice.playCount != s.playCount || voice.clip != s.clip) {
             voice.playCount = s.playCount;
             voice.clip = s.clip;
-            // The source must stop first, because OpenAL refuses to change the buffer of a playing
+            // The source must be silent, because OpenAL refuses to change the buffer of a playing
             // one.
-            alSourceStop(voice.source);
+            voice.source = handOver(voice.source);
             alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(Buffer(s.clip->name(), s.clip->length())));
             alSourcei(voice.source, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
             alSourcef(voice.source, AL_SEC_OFFSET, s.time);
+            // A new sound keeps its attack; one resumed in mid-clip rises from silence.
+            alSourcef(voice.source, AL_GAIN, s.time > kResumedAfter ? 0.0f : s.volume);
             alSourcePlay(voice.source);
         }
-        alSourcef(voice.source, AL_GAIN, s.volume);
+        StepGain(voice.source, s.volume);
         alSourcef(voice.source, AL_PITCH, std::clamp(s.pitch, 0.25f, 4.0f));
     }
-    // Voices of sources that stopped or went away fall silent and are reused.
+    // Voices of sources that stopped or went away fade out, one step a call, and are reused once
+    // they are silent. One whose clip has run out is silent already.
     for (auto it = voices_.begin(); it != voices_.end();) {
-        if (it->second.frame != frame_) {
-            alSourceStop(it->second.source);
-            freeSources_.push_back(it->second.source);
-            it = voices_.erase(it);
-        } else {
+        const Voice& voice = it->second;
+        if (voice.frame == frame_ || (IsPlaying(voice.source) && !StepGain(voice.source, 0.0f))) {
             ++it;
-        }
-    }
-    ALint state = 0;
-    alGetSourcei(engine_, AL_SOURCE_STATE, &state);
+            continue;
+        }
+        alSourceStop(voice.source);
+        freeSources_.push_back(voice.source);
+        it = voices_.erase(it);
+    }
+    const bool humming = IsPlaying(engine_);
     if (v.engineSound.running && v.engineSound.volume > 0) {
-        alSourcef(engine_, AL_GAIN, v.engineSound.volume);
+        // The hum rises from silence when it starts; if it is still fading out, it climbs back
+        // from the level it has.
+        if (!humming) alSourcef(engine_, AL_GAIN, 0.0f);
+        StepGain(engine_, v.engineSound.volume);
         alSourcef(engine_, AL_PITCH, std::clamp(v.engineSound.pitch, 0.25f, 4.0f));
         // Playing a source that already plays would rewind it, so the state is checked first.
-        if (state != AL_PLAYING) alSourcePlay(engine_);
-    } else if (state == AL_PLAYING) {
+        if (!humming) alSourcePlay(engine_);
+    } else if (humming && StepGain(engine_, 0.0f)) {
         alSourceStop(engine_);
     }
     for (const engine::SoundRequest& r : oneShots) {
         if (!r.clip || r.volume <= 0) continue;
-        // Takes the sources in turn, so a seventh one-shot cuts off the first if that is still
-        // sounding.
-        const ALuint src = shots_[nextShot_++ % shots_.size()];
-        alSourceStop(src);
+        // Takes the places in turn, so a seventh one-shot gets the place of the first. If that is
+        // still sounding, it fades out on its old source while the new one plays.
+        ALuint& src = shots_[nextShot_++ % shots_.size()];
+        src = handOver(src);
         alSourcei(src, AL_BUFFER, static_cast<ALint>(Buffer(r.clip->name(), r.clip->length())));
+        // A source from the pool may still have the loop flag and pitch of its last voice.
+        alSourcei(src, AL_LOOPING, AL_FALSE);
+        alSourcef(src, AL_PITCH, 1.0f);
         alSourcef(src, AL_GAIN, r.volume);
         alSourcePlay(src);
     }
